Some row operations lose data that they were not asked to change. If memory runs out while `SetText`, `SetTexts` or `Resize` stores a row, the row loses its texts and its old block leaks. If `SetText` stores a text near the row's size limit, later cells and the separately kept name can be emptied. `ReserveLike` and `TakeBlock`, which only prepare room for texts, also drop pictures and alignments. A failed store should leave the row as it was, an oversized new text should be the one that is shortened, and preparing room should keep pictures. The grid relies on these rows for everything it displays.

The common fault is that row operations give up state before they know that they can replace it, or clear more than they were asked to. A row holds texts, a name, a column count and a few pictures, and each operation should touch only its own part. I see three forms of the fault: a failed allocation, a new text that is too long, and preparing a block for later texts.

The allocation failure starts in `Store`. When the present block does not fit, `std::exchange(block_, nullptr)` moves the pointer into the local variable `old`, and then `Allocate` runs. `Allocate` calls `::operator new`, which throws when there is no memory. At that point `block_` is already null and `old` is only a local variable, so the block leaks and the row reads as empty.

The fix in `Store` is small, because `Allocate` assigns `block_` only after `::operator new` has returned. If `old` is a plain copy of the pointer, a throw leaves `block_` pointing at the old block with its texts intact. On success `Allocate` overwrites `block_`, and `old` still holds the previous block. I considered a try block that restores the pointer, but it would do more work for the same result.

`Store` alone is not enough, because two of its callers change members before they call it. `SetText` sets `nameCol_` to `kNameApart` when the changed cell holds the name, since the name then moves to slot `cols_`. If `Store` throws after that, the old block has no name in that slot, and the name would read as empty even with the texts preserved. So `nameCol_` has to change only after `Store` returns.

`Resize` is the harder case. It drops pictures, may change `nameCol_` and sets `cols_`, all before `Store`. The assignment to `cols_` cannot simply move behind the call, because `Store` and `Allocate` size the table with `Slots()`, which depends on `cols_`. A kept old block read with the new column count would also give wrong ends.

I therefore build the resized row as a separate `GridRow`, store the texts there, and move it into place at the end. The views in `slots` still point into the present row's block, which stays alive until the move assignment. The filtered pictures go over to the new row just before that, after the last step that can throw. Saving the old members and restoring them in a handler would also work, but it is easier to get wrong when a member is added later.

Take a row of three columns with "a.txt" in cell 0, which is also the name, and "12 KB" in cell 1. Suppose `SetText(0, "b.txt")` needs a new block and the allocation throws. Today `nameCol_` is `kNameApart` and `block_` is null, so `Text(0)`, `Text(1)` and `Name()` are all empty. With the new order `Text(0)` and `Name()` are still "a.txt", and `Text(1)` is still "12 KB".

The second form is about length. `Store` cuts the texts in slot order, giving each one `kMaxRowText - total`, so an early text can use up all the room and later slots become empty. Suppose the same row gets a text of exactly `kMaxRowText` bytes in cell 0. Today cell 0 keeps all of it, while "12 KB" and the name in the last slot are cut to nothing. `SetText` should instead count the texts that stay, here 10 bytes, and cut the new text to `kMaxRowText - 10`. The subtraction cannot wrap, because the texts that stay come from a row that was already within the limit.

I leave the cutting order in `Store` alone. When `SetTexts` supplies every cell at once, no text has a better claim to the room than another, and cutting from the back is a reasonable rule. Only `SetText` knows which text is new, so the decision belongs there. A comment at the loop in `Store` should state the order, so that the reason for the earlier cut is clear.

The third form needs no unusual conditions. `ReserveLike` and `TakeBlock` both end in `ClearKeepingBlock`, which resets the pictures as well as the ends in the table. A row with picture 7 in cell 2 and no texts loses it today when `ReserveLike` gives it a block, so `Picture(2)` goes from 7 to `kNoPicture`. Afterwards it should still be 7, with its alignment unchanged. Both functions can set the pictures aside, clear the block and put them back. Clearing the name column remains harmless, since these functions go on only while the row's texts and name are empty.

The grid calls both functions on `rows_.back()`. That row is probably newly added and has no pictures, in which case the grid behaves as before, but I still have to check that no code relies on these calls to clear pictures. `ClearKeepingBlock` itself keeps its full meaning, because a row that is cleared for reuse must not carry old pictures along.

Tests should set a picture and an alignment on an empty row, call `ReserveLike` and `TakeBlock`, and expect both values to survive. For `Resize`, growing and shrinking should keep the name, also when its column is dropped, and should drop only the pictures beyond the new count. The failure cases need a replaced global `operator new` that throws on demand, followed by a comparison of texts, name, column count and pictures with their earlier values. The length case needs about 4 GiB of text, so I would check it by reasoning or in a separate manual test rather than on every run.

@@ -154,6 +154,7 @@
   std::size_t capacity = RoundedCapacity(Slots() * 2 + textBytes);
   if (capacity > kNarrowCapacity)
     capacity = RoundedCapacity(Slots() * 4 + textBytes);
+  // Without memory this throws, and block_ is still what it was.
   block_ = static_cast<char*>(::operator new(kHeaderBytes + capacity));
   const auto stored = static_cast<std::uint32_t>(capacity);
   std::memcpy(block_, &stored, sizeof stored);
@@ -161,6 +162,8 @@
 
 void GridRow::Store(std::span<std::string_view> cut) {
   std::size_t total = 0;
+  // What is too much is cut from the last slots first: a caller that must keep
+  // those whole cuts its new text before.
   for (std::string_view& text : cut) {
     text = text.substr(0, kMaxRowText - total);
     total += text.size();
@@ -173,7 +176,9 @@
   // given up: the grid keeps every row of a large folder.
   const bool fits = block_ && !Overlaps(cut) && Capacity() >= TableBytes() + total &&
                     Capacity() <= RoundedCapacity(TableBytes() + total) + kSlack;
-  char* old = fits ? nullptr : std::exchange(block_, nullptr);
+  // The old block stays the row's until there is a new one: when Allocate
+  // throws, the row keeps its texts.
+  char* const old = fits ? nullptr : block_;
   if (!fits)
     Allocate(total);
   std::size_t end = 0;
@@ -216,12 +221,21 @@
   const std::span<std::string_view> slots = texts.Span();
   for (std::size_t s = 0; s < Slots(); ++s)
     slots[s] = Slot(s);
-  if (col == nameCol_) {
+  const bool holdsName = col == nameCol_;
+  if (holdsName)
     slots[cols_] = slots[col];  // the name stays as it was listed
+  // Only the new text is cut when the row would get too long: the other cells
+  // and the name stay whole.
+  std::size_t kept = 0;
+  for (std::size_t s = 0; s < Slots(); ++s) {
+    if (s != col)
+      kept += slots[s].size();
+  }
+  slots[col] = text.substr(0, kMaxRowText - kept);
+  Store(slots);
+  // Only now: had Store thrown, the name would still be in its cell.
+  if (holdsName)
     nameCol_ = kNameApart;
-  }
-  slots[col] = text;
-  Store(slots);
 }
 
 void GridRow::SetTexts(std::span<const std::string_view> texts, std::size_t nameCol) {
@@ -234,18 +248,23 @@
 void GridRow::Resize(std::size_t cols) {
   if (cols == cols_)
     return;
-  if (pictures_)
-    std::erase_if(*pictures_, [cols](const PictureCell& cell) { return cell.col >= cols; });
+  // Built apart, as the table's size hangs on the columns: when Store throws,
+  // this row is still whole.
+  GridRow resized(cols);
   SlotTexts texts(cols + 1);
   const std::span<std::string_view> slots = texts.Span();
   for (std::size_t c = 0; c < std::min(cols, std::size_t{cols_}); ++c)
     slots[c] = Slot(c);
-  if (nameCol_ >= cols) {
+  if (nameCol_ >= cols)
     slots[cols] = Name();
-    nameCol_ = kNameApart;
-  }
-  cols_ = static_cast<std::uint16_t>(cols);
-  Store(slots);
+  else
+    resized.nameCol_ = nameCol_;
+  resized.Store(slots);
+  // Nothing throws from here on.
+  if (pictures_)
+    std::erase_if(*pictures_, [cols](const PictureCell& cell) { return cell.col >= cols; });
+  resized.pictures_ = std::move(pictures_);
+  *this = std::move(resized);
 }
 
 // ---- Reuse --------------------------------------------------------------------------
@@ -267,7 +286,10 @@
   if (block_ || !other.block_)
     return;
   Allocate(other.End(other.cols_));
+  // Only room for texts is made: cells without text may have pictures.
+  auto pictures = std::move(pictures_);
   ClearKeepingBlock();
+  pictures_ = std::move(pictures);
 }
 
 void GridRow::TakeBlock(GridRow&& other) {
@@ -277,7 +299,10 @@
   block_ = std::exchange(other.block_, nullptr);
   if (block_ && Capacity() < TableBytes())
     Free();
+  // The block brings no texts, and this row's pictures stay.
+  auto pictures = std::move(pictures_);
   ClearKeepingBlock();
+  pictures_ = std::move(pictures);
 }
 
 // ---- Pictures -----------------------------------------------------------------------
